The JSON text tests start each value in an empty print buffer. Even the smallest buffer holds far more than a number or a word, so `true`, `null`, an integer or a double is never checked where the buffer's block runs out. Short strings have the same gap, and only long random texts ever cross that point. Please let the tests begin a value with a chosen amount already in the buffer, and check strings, numbers and words around the end of the block. A value must read the same wherever it starts, and what was written before it must survive.

The `json` helper makes a new `CliPrintBuffer` for each call, appends one value, flushes, and returns the whole file. The value therefore always begins at the first byte of an empty block. That suits questions about the form of a value, but says little about how `jsonAppend` behaves when the block is nearly full, which is the normal state of a buffer in the middle of a large document.

Some tests pass 1 as the buffer size and seem to expect pieces of one byte. The buffer's header says otherwise: a size below twice `maxRoom` is raised to that, and `maxRoom` is 512, so the smallest block has 1024 bytes. The comment in the random text test, which speaks of a one-byte buffer, is misleading for this reason. The random texts have up to 1999 bytes, so many of them do cross the end of the block, but at places that nobody chose.

For numbers the small size achieves nothing. `json(value, 1)` writes a double of a couple of dozen characters at the start of 1024 free bytes. The same is true of `false`: it fills bytes 0 to 4 and the block never runs out. An integer is written through `room(20)`, which flushes when fewer than 20 bytes are left, and no test of a single integer reaches that branch.

The missing input is the amount already pending, so I give `json` a third parameter, `ahead`, with the default 0. It appends that many dashes before the value. Existing calls keep their meaning, because with 0 the prefix is empty and nothing is cut from the result. The alternative would be a buffer smaller than 1024 bytes, but the class rules that out, and changing the class for the sake of a test would be wrong.

The helper should not simply discard the prefix. If a flush at the wrong moment lost or overwrote pending bytes, the value itself could still look right. So `json` compares the first `ahead` bytes with the dashes, and only then erases them and returns the rest. It also expects `error()` to be 0, since a failed write makes the buffer discard all later output, and a plain mismatch of texts would hide that cause.

On top of this I want one function that moves a short value across the end of the block. `expectAcrossTheBlockEnd` takes the value and its expected text and tries every number of free bytes from 0 up to the length of the text plus 32. The extra 32 matters because a writer may ask for more room than it fills. For an integer the change of behaviour lies between 19 and 20 free bytes, whatever its length, so stopping at the length of `0` would miss the side where no flush happens.

Take `false` with 3 bytes free. Under the present lines no call can set this up: the helper starts at byte 0 and returns `false` without touching the limit. Under the new lines `ahead` is 1021, the five letters do not fit into the remaining 3 bytes, and the buffer has to take its path for text that does not fit. The result must still be 1021 dashes in the file followed by `false`, of which the helper returns the last five characters. For the smallest `S64`, whose text has 20 characters, the loop runs from 0 to 52 free bytes and covers both outcomes of the request for room.

The tables of escapes and of ill-formed sequences already pair each input with its exact output, so they can feed the same function with one more call each. This puts the end of the block around and inside the opening quote, a `\u0000`, a four-byte sequence and a row of replacements. In the ill-formed case the closing quote moves into `expected`, so that both checks use the same string.

Short strings do not show what happens when the block fills several times within one text. For that I add texts that repeat one character 1024 times, with the expected output built beside them. With `\x1b` the output is 6144 bytes of escapes plus two quotes, 6146 in all. With nothing ahead, the first 1024 bytes of output hold the quote, 170 whole escapes and 3 bytes of the next one. One byte ahead leaves 2 bytes of that escape, and starting positions 0 to 5 together place the boundary at each offset within the six bytes. Running `ahead` up to the length of what one character becomes is therefore enough.

The random tests gain the same freedom without losing anything. I take the starting place from the loop counter and not from the generator, because an extra draw would change all later texts and doubles. For the texts, `i` bytes are left in the block, so the first run starts in a full block and the last one with 399 bytes free. For the doubles, `i % 32` bytes are left, and the output must equal the text that the existing checks have just accepted as readable and exact.

For doubles I avoid writing down long expected texts. The two extremes, the negative largest and the negative smallest normal value, are compared with what `json` gives for them in an empty buffer of the default size. The property in question is that position makes no difference, and the spelling of an exponent is not something these checks should fix. `0.1` and the `null` for a NaN have settled texts in the existing expectations, so those are stated directly.

The main risk is cost, since each call creates a file in memory. The added calls number a few thousand, most of them from the 3000 random doubles, and I expect that to be acceptable. The function for short values subtracts from 1024, so it must not be given an expected text near that length, and its comment says so. The values it gets here are well below that, and longer texts go through `json` directly.

@@ -8,18 +8,39 @@
 using testing_cliprint::CapturedFile;
 using testsupport::StrictJson;
 
+// What is written of `value` behind `ahead` bytes that the buffer has taken before; those must come out untouched.
 template <class Value>
-std::string json(Value const& value, std::size_t bufsize = cliprint::globalBufsize) {
+std::string json(Value const& value, std::size_t bufsize = cliprint::globalBufsize, std::size_t ahead = 0) {
    CapturedFile file;
    cliprint::CliPrintBuffer buffer(file.fd(), bufsize);
+   std::string const before(ahead, '-');
+   buffer.append(before);
    cliprint::jsonAppend(buffer, value);
    // Buffered bytes reach the file only on flush, so this must come before reading it.
    buffer.ioflush();
-   return file.text();
+   EXPECT_EQ(buffer.error(), 0);
+   std::string text = file.text();
+   EXPECT_EQ(text.substr(0, ahead), before);
+   text.erase(0, ahead);
+   return text;
 }
 
 // Written once in place of each byte of ill-formed UTF-8.
 std::string const replacement = "\xef\xbf\xbd";
+
+// A buffer that is asked for less has a block of this size all the same.
+constexpr std::size_t smallestBlock = 2 * cliprint::CliPrintBuffer::maxRoom;
+
+// Expects the same text wherever the block ends: before the value, inside it or behind it. For values whose text is
+// much shorter than the block.
+template <class Value>
+void expectAcrossTheBlockEnd(Value const& value, std::string_view expected) {
+   // What writes a value may ask for more room than it fills, so go on for a while behind its end.
+   constexpr std::size_t spare = 32;
+   for (std::size_t left = 0; left <= expected.size() + spare; ++left) {
+      EXPECT_EQ(json(value, smallestBlock, smallestBlock - left), expected) << left << " bytes left in the block";
+   }
+}
 
 std::string inQuotes(std::string_view text) {
    return json(text);
@@ -36,6 +57,7 @@
             {"\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\xee\x80\x80\xed\x9f\xbf",
              "\"\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\xee\x80\x80\xed\x9f\xbf\""}}) {
       EXPECT_EQ(inQuotes(text), expected);
+      expectAcrossTheBlockEnd(text, expected);
    }
 }
 
@@ -50,7 +72,9 @@
       for (std::size_t i = 0; i < bytes.size(); ++i) {
          expected += replacement;
       }
-      EXPECT_EQ(inQuotes(bytes), expected + '"');
+      expected += '"';
+      EXPECT_EQ(inQuotes(bytes), expected);
+      expectAcrossTheBlockEnd(bytes, expected);
    }
    // A cut-off sequence does not swallow the quote after it: two replacements come first, then the
    // escaped quote.
@@ -90,13 +114,54 @@
       std::string const whole = json(std::string_view(text));
       auto const value = StrictJson::parse(whole);
       ASSERT_TRUE(value);
-      // Output forced through a one-byte buffer must not differ where escapes or sequences are
-      // split.
+      // A buffer asked for one byte has the smallest block. Output forced through it must not differ
+      // where escapes or sequences are split.
       ASSERT_EQ(json(std::string_view(text), 1), whole) << "pieces through the smallest buffer";
+      // Nor may it differ when the text starts close to the end of the block.
+      ASSERT_EQ(json(std::string_view(text), 1, smallestBlock - static_cast<std::size_t>(i)), whole)
+            << i << " bytes left in the block";
       // Only well-formed text can come back exactly as it went in.
       if (StrictJson::isUtf8(text)) {
          ASSERT_EQ(value->text, text);
       }
+   }
+}
+
+TEST(JsonText, longTextsOfOneCharacterThroughTheSmallestBlock) {
+   for (auto const& [character, written] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+            {"x", "x"},
+            {"\"", "\\\""},
+            {"\x1b", "\\u001b"},
+            {"\xc3\xa9", "\xc3\xa9"},
+            {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+            {"\xe2\x80\xae", "\\u202e"},
+            {"\x80", replacement}}) {
+      std::string text;
+      std::string expected = "\"";
+      for (std::size_t i = 0; i < smallestBlock; ++i) {
+         text += character;
+         expected += written;
+      }
+      expected += '"';
+      // The output is longer than the block. Moving its start byte by byte moves the end of the
+      // block through all that is written for one character.
+      for (std::size_t ahead = 0; ahead < written.size(); ++ahead) {
+         EXPECT_EQ(json(std::string_view(text), smallestBlock, ahead), expected) << ahead << " bytes ahead";
+      }
+   }
+}
+
+TEST(JsonText, numbersAndWordsAcrossTheEndOfTheBlock) {
+   expectAcrossTheBlockEnd(true, "true");
+   expectAcrossTheBlockEnd(false, "false");
+   expectAcrossTheBlockEnd(0U, "0");
+   expectAcrossTheBlockEnd(std::numeric_limits<S64>::min(), "-9223372036854775808");
+   expectAcrossTheBlockEnd(std::numeric_limits<U64>::max(), "18446744073709551615");
+   expectAcrossTheBlockEnd(0.1, "0.1");
+   expectAcrossTheBlockEnd(std::nan(""), "null");
+   // Doubles with long texts: the place must not matter, whatever the form of the exponent.
+   for (double const value : {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()}) {
+      expectAcrossTheBlockEnd(value, json(value));
    }
 }
 
@@ -118,6 +183,8 @@
          ASSERT_TRUE(StrictJson::parse(isWhole ? text + ".0" : text)) << text;
          // The shortest text must still read back to the same double, bit for bit.
          ASSERT_EQ(std::strtod(text.c_str(), nullptr), value);
+         // Close to the end of the block it is the same text.
+         ASSERT_EQ(json(value, 1, smallestBlock - static_cast<std::size_t>(i % 32)), text);
       }
    }
 }
